The frame set-up and timing code states several of its rules more than once. Forgetting the previous frame's chunks, making another frame current and positioning on it, and closing the blit and decode intervals are each written out in full wherever they are needed, and the choice of where playback continues past the last frame sits in three levels of nested conditions. A later fix can easily reach one place and miss its twin. Please state each of these rules once and flatten that choice. Playback, seeking and the recorded times must stay exactly as they are.

The need here is maintenance, not a wrong result. Three small rules are repeated in the code that runs when the current frame changes. Each repetition is only two to four statements long, but each one keeps several fields of the record in step, and that is the kind of code where one copy gets changed and the other does not.

The first rule is forgetting the previous frame's chunks. `SplitFrame` sets every entry of `TrackChunks` to null, sets `VideoData` to null and sets `PaletteChanged` to 0 before it looks at the new data. `SetUpFrameAfter` does the same three things when `ReadFailed` is set, so that no chunk pointer leads into stale data. If a record ever gains another pointer into the frame, both places have to learn about it. I want one function, `ClearChunks`, that both call.

The two places are not quite identical, and that matters. `SplitFrame` also sets `PrefixBytes` to 0, while the failure branch leaves `PrefixBytes` alone. Putting that assignment into the shared function would look tidier, but after a failed read the record would then hold 0 where today it keeps its last value. It is a public record field, and I have not checked who reads it after a failure. So the assignment stays in `SplitFrame`, and the comment on `ClearChunks` says that `PrefixBytes` is left to the caller. The order in `SplitFrame` is also safe: the clearing still happens before the palette test on `type`, so anything the palette step sets afterwards survives.

The second rule is moving to a frame: assign `CurrentFrame`, then call `PositionAtFrame`. This pair stands twice in `SetUpFrameAfter`, once for frame 1 and once for frame 0, and a third time in `KorvaSeekFrame`. The assignment has to come first, because `PositionAtFrame` receives only the record and so must take the frame from there. A function `GoToFrame` with the index as its parameter fixes that order in one place. Its parameter is an index from 0, whereas the argument of `KorvaSeekFrame` counts from 1, so I say this in the comment. `KorvaSeekFrame` keeps its own conversion and its guard, and passes `target`. The benchmark and the fuzzer seek with 1 to return to the first frame, and that still becomes index 0.

With `GoToFrame` in place, the nested conditions in `SetUpFrameAfter` can be flattened. Today the code asks first about `KORVA_RING_FRAME`, then whether `CurrentFrame` equals `Frames`, then whether the frame has been read. There are really only two outcomes: jump back to a start frame, or stay on the extra ring frame and read it if the caller has not. The jump applies when there is no ring frame or when `CurrentFrame` is greater than `Frames`. Its destination is 1 with a ring frame and 0 without one.

Some values confirm that the two forms agree. Take `Frames` as 10. With the ring flag and `CurrentFrame` 10, the present code calls `ReadFrame` if `frameRead` is false and otherwise does nothing; in the new form the jump condition is false, so the same test on `frameRead` decides. With the ring flag and `CurrentFrame` 11, both forms set index 1 and position there. Without the flag, `CurrentFrame` 10 and 11 both lead to index 0. The comparison can be a strict greater-than because the enclosing condition has already established that `CurrentFrame` is at least `Frames`.

The third rule is closing a running interval. `CloseRunningIntervals` has two blocks that differ only in their field names: if the start time is not 0, add `now` minus the start to a total and set the start to 0. `CloseInterval` takes the start and the total by reference, with `now` by value, and does that once. All the fields involved are `uint32_t`, so the references bind directly. For example, with `BlitStartTime` 1000, `BlitTime` 40 and `now` 1012, both versions leave `BlitTime` at 52 and `BlitStartTime` at 0. With a start of 0, both leave the total untouched. The subtraction stays unsigned, so a start of 0xFFFFFFF0 and a `now` of 0x10 still give 32 ms across the clock's wrap.

I leave the frame interval, which is handled just before these two blocks, out of `CloseInterval`. It does not feed a running total: it updates the slowest and second slowest frames. Forcing it through the same function would need a returned duration or a flag, and either would cost more than it saves.

I also considered a member-pointer table for the intervals and a single function covering both the jump and the set-up that follows it. The table is heavy for two fields. The combined function would have `SetUpFrameAfter` calling back into itself when it wraps, which is harder to follow than the present flow. Three plain functions in the unnamed namespace keep everything local, so no header has to change.

No caller should notice any difference, so tests should pin the present behaviour. The useful cases are advancing past the end with and without the ring flag, seeking to 0, 1 and a later frame, and a failed read, after which the track and video pointers are null and `PrefixBytes` keeps its value. A virtual clock can check that the blit and decode totals grow by exactly the elapsed milliseconds, and that closing the intervals a second time adds nothing.

@@ -6,6 +6,28 @@
 
 namespace korva {
 namespace {
+
+// Forgets the chunks and the palette change of the frame set up before. PrefixBytes is left
+// to the caller.
+void ClearChunks(Korva* k) {
+    for (auto& chunk : k->TrackChunks) chunk = nullptr;
+    k->VideoData = nullptr;
+    k->PaletteChanged = 0;
+}
+
+// Makes the frame with this index, counted from 0, the current one and positions there.
+void GoToFrame(Korva* k, uint32_t index) {
+    k->CurrentFrame = index;
+    PositionAtFrame(k);
+}
+
+// Adds the time since start to total and stops the interval; a start of 0 means that none
+// is running.
+void CloseInterval(uint32_t& start, uint32_t& total, uint32_t now) {
+    if (!start) return;
+    total += now - start;
+    start = 0;
+}
 
 // Finds the palette chunk, one chunk per track and the video data. A chunk that does not
 // fit the frame makes the rest of the frame unusable; nothing is read outside it.
@@ -15,10 +37,8 @@
     uint8_t* p = k->FrameStart = k->FrameData;
     const uint8_t* end = p + k->CurrentFrameSize;
     const uint8_t type = k->FrameTypes[k->CurrentFrame];
-    for (auto& chunk : k->TrackChunks) chunk = nullptr;
-    k->VideoData = nullptr;
+    ClearChunks(k);
     k->PrefixBytes = 0;
-    k->PaletteChanged = 0;
     if (type & 1) {
         if (p >= end) return;
         // The palette chunk's length is four times its first byte and includes that byte: p[0] = 3
@@ -53,23 +73,15 @@
     // has read it, and anything past it goes back to frame 1. Without that flag, going past the
     // end starts again at frame 0.
     if (k->CurrentFrame >= k->Frames) {
-        if (k->HeaderFlags & KORVA_RING_FRAME) {
-            if (k->CurrentFrame == k->Frames) {
-                if (!frameRead) ReadFrame(k);
-            } else {
-                k->CurrentFrame = 1;
-                PositionAtFrame(k);
-            }
-        } else {
-            k->CurrentFrame = 0;
-            PositionAtFrame(k);
-        }
+        const bool ring = (k->HeaderFlags & KORVA_RING_FRAME) != 0;
+        if (!ring || k->CurrentFrame > k->Frames)
+            GoToFrame(k, ring ? 1 : 0);
+        else if (!frameRead)
+            ReadFrame(k);
     }
     // After a failed read no chunk pointer may point into stale data.
     if (k->ReadFailed) {
-        for (auto& chunk : k->TrackChunks) chunk = nullptr;
-        k->VideoData = nullptr;
-        k->PaletteChanged = 0;
+        ClearChunks(k);
         return;
     }
     SplitFrame(k);
@@ -98,14 +110,8 @@
             k->SecondSlowestFrame = k->CurrentFrame;
         }
     }
-    if (k->BlitStartTime) {
-        k->BlitTime += now - k->BlitStartTime;
-        k->BlitStartTime = 0;
-    }
-    if (k->DecodeStartTime) {
-        k->DecodeTime += now - k->DecodeStartTime;
-        k->DecodeStartTime = 0;
-    }
+    CloseInterval(k->BlitStartTime, k->BlitTime, now);
+    CloseInterval(k->DecodeStartTime, k->DecodeTime, now);
 }
 
 } // namespace korva
@@ -168,8 +174,7 @@
     const uint32_t target = frame ? frame - 1 : 0;
     // Numbers past the last table entry name no frame.
     if (target == k->CurrentFrame || target >= k->TableEntries) return;
-    k->CurrentFrame = target;
-    PositionAtFrame(k);
+    GoToFrame(k, target);
     SetUpFrameAfter(k, true);
 }
 
